On a CPU with AVX2, a normal run of estimate_patch always takes the AVX2 build, so the portable build cannot be checked or timed through the whole program there. Setting the environment variable QV_LANES to portable should select the portable build; otherwise the choice stays automatic.

estimate_patch picks its build once, in a function-local static: lane_set::avx2 if lane_set_supported says the CPU has it, lane_set::portable if not. Nothing outside the process can influence that choice. The determinism test can request a build through estimate_patch_with, but the estimation pass calls plain estimate_patch. Someone who wants to compare both builds over a complete run, or rule out the AVX2 code while chasing a problem, needs a second machine or a modified build.

An environment variable suits this because both builds are meant to give the same bits. The setting therefore concerns speed and diagnosis, not results, and does not belong in denoise_params beside values that shape the output. A new parameter on estimate_patch would also push the decision onto its caller. I keep the static, so the variable is read once, on the first call, and the per-reference path gains no environment lookup. The consequence is that changing QV_LANES after that first call has no effect, which the comment should state.

Only the exact value portable has a meaning. With QV_LANES=portable on an AVX2 machine, the present code ignores the variable and runs the AVX2 build; the new code runs the portable one. With QV_LANES=avx2 on a CPU without AVX2, both give the portable build, because any other value falls through to the existing CPU check. The variable can thus never force instructions that the CPU lacks. An unset or empty variable also keeps the automatic choice.

std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included. The opening comment describes the dispatch as depending on the CPU alone, so it has to mention the override. A test should start a fresh process with QV_LANES=portable, because the choice is fixed within a process, and compare its output bit for bit with a run where the variable is unset. The fast kernel probably has its own dispatch and is not affected, but that still has to be checked.

@@ -5,12 +5,14 @@
 // is enabled and -ffp-contract=off keeps every a * b + c two roundings. The
 // AVX2 code lives only in functions with a target attribute and runs only
 // after the CPU check, so the library needs no -march flag and an installed
-// build runs on any x86-64.
+// build runs on any x86-64. The environment variable QV_LANES=portable selects
+// the portable build on every CPU (see default_lane_set).
 #include "denoise/patch_estimate.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -143,11 +145,25 @@
     return lanes_portable::estimate(ctx, scratch, patch, r);
 }
 
+namespace {
+
+// The portable build when QV_LANES is "portable"; with any other value, or
+// none, the best build the CPU supports.
+lane_set default_lane_set() noexcept {
+    const char* const wanted = std::getenv("QV_LANES");
+    if (wanted != nullptr && std::strcmp(wanted, "portable") == 0) {
+        return lane_set::portable;
+    }
+    return lane_set_supported(lane_set::avx2) ? lane_set::avx2 : lane_set::portable;
+}
+
+}  // namespace
+
 reference_outcome estimate_patch(const pass_context& ctx, candidate_row_scratch& scratch,
                                  float* patch, const position& r) {
-    static const lane_set best =
-        lane_set_supported(lane_set::avx2) ? lane_set::avx2 : lane_set::portable;
-    return estimate_patch_with(best, ctx, scratch, patch, r);
+    // Chosen on the first call; later changes of QV_LANES have no effect.
+    static const lane_set chosen = default_lane_set();
+    return estimate_patch_with(chosen, ctx, scratch, patch, r);
 }
 
 }  // namespace qv
